When there is no widget application, a message box that offers a choice prints only its caption and text to stderr, then answers itself silently. Stderr should also say which answer was taken, so that someone reading it can tell how the program went on.

Without a QApplication, Show writes the caption and text to stderr and returns EscapeAnswer(buttons). That is enough for a plain notice, where the only button is Ok. For OkCancel, YesNo or YesNoCancel, however, the printed text is typically a question, and the caller acts on an answer that appears nowhere in the output. The code in Windowquestions.cpp, for instance, hands the result of Show straight back to its own caller. Someone reading stderr sees the question but cannot tell whether the operation was refused, cancelled or carried out.

I will keep the existing line exactly as it is and print a second one that names the answer. Extending the first line would be shorter, but some texts contain line breaks, so the answer would end up at the tail of a multi-line message. It would also alter output that somebody may already match. The second line repeats the caption, which ties it to its question. The answer needs a readable name, so a small switch over Answer supplies it, in fixed English because this is diagnostic output.

Take the caption "Save" and the text "Overwrite?" with YesNo. Today stderr gets "Save: Overwrite?" and nothing more. EscapeAnswer should give No for this set, so the new output adds "Save: nobody can be asked, answer taken: No". With Buttons::Ok and the text "Done", stderr still gets only "Save: Done", because naming the sole possible answer would be noise.

The answer is computed once, and the same value is both printed and returned, so the message cannot disagree with the result. Callers get the same answer as before, and the handler and QMessageBox paths are not affected. A test should run with a QCoreApplication and no handler, capture stderr, and check the second line for each set that offers a choice, its absence for Ok, and that the returned answer matches the printed name.

@@ -59,6 +59,19 @@
     }
 }
 
+// Names an answer for the stderr output, which is in English whatever the language of the box.
+const char* AnswerName(C_MessageBox::Answer answer)
+{
+    switch (answer) {
+    case C_MessageBox::Answer::Ok: return "OK";
+    case C_MessageBox::Answer::Cancel: return "Cancel";
+    case C_MessageBox::Answer::Yes: return "Yes";
+    case C_MessageBox::Answer::No: return "No";
+    }
+    // Reached only for a value outside the enumeration.
+    return "unknown";
+}
+
 } // namespace
 
 C_MessageBox::Answer C_MessageBox::EscapeAnswer(Buttons buttons)
@@ -88,8 +101,13 @@
 
     // Without a widget application there is nobody to ask: say it and take the safe way out.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        const Answer answer = EscapeAnswer(buttons);
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-        return EscapeAnswer(buttons);
+        // Where there was a choice, the reader also has to know how it was made.
+        if (buttons != Buttons::Ok)
+            std::fprintf(stderr, "%s: nobody can be asked, answer taken: %s\n", qPrintable(caption),
+                         AnswerName(answer));
+        return answer;
     }
     QMessageBox box(ToQtIcon(icon), caption, text, ToQtButtons(buttons), parent);
     return FromQtButton(box.exec(), buttons);
